When several streets fit the text, the house-number lookup always advises writing the designation too, even when the streets found share the same designation and differ only in name. Following that advice leads nowhere. The message should ask for what really tells the streets found apart (designation, full name or both), and say so when neither does. Where the designation alone suffices, keep today's wording.

When `streets` holds more than one entry, `answerHouseNumber` ends with a fixed message: "più vie: scrivere anche la denominazione (VIA, PIAZZA...)". The only thing it checks is `streets.size() > 1`. That advice is right for VIA ROMA and PIAZZA ROMA, where the designation is the missing piece. But `findStreets` returns every street that fits the text equally well, and these can also be two streets of one designation whose names differ in the given name. The user may even have typed VIA already, and is then told to type it again.

The data for better advice is already in the list, since each `StreetFound` carries `street.designation` and `street.name`. I collect the distinct values of both and let their counts decide. With a single designation the name must do the work, so the message asks for the full name. With several designations the current sentence stays, and it gains " e il nome per intero" only when there are also several names and fewer designations than streets. I considered simply rewording the fixed sentence to mention both parts, but it would still ask for a designation that cannot help, so I prefer to look at the streets. The choice goes in a small helper, `severalStreetsMessage`, so that the end of `answerHouseNumber` stays as short as it is.

Take a text that fits VIA GARIBALDI GIUSEPPE and VIA GARIBALDI MENOTTI. Today the user reads the sentence about VIA and PIAZZA. With the helper there is one designation and two names, so the message becomes "più vie: scrivere il nome per intero (GARIBALDI GIUSEPPE, GARIBALDI MENOTTI)". If PIAZZA GARIBALDI GIUSEPPE fits as well, there are two designations for three streets and two names, so the message is the present sentence followed by " e il nome per intero". For VIA ROMA and PIAZZA ROMA the text is identical to today's.

Two edge cases need care. A short surname may fit many streets, so I quote at most two names and add "..." when there are more; the output rows carry every name anyway. Two records may also agree in both designation and name. No longer text can separate those, and the message says exactly that instead of giving advice that fails. I compare the strings as the data write them, which is enough because they come from the same kind of record. Whether the matcher then settles on one street when given the full name is its own job; it probably does, but that is worth checking with a real pair.

Only the message text changes. The rows and the returned status do not depend on it, so several streets still give `kNothing`. A test should pin down the unchanged sentence for differing designations, the full-name advice for a shared designation with two and with three names, the combined advice for a mixed set, and the message for streets equal in both parts.

@@ -55,6 +55,34 @@
                                                      : QStringLiteral("il più vicino ") +
                                                            nearestEvidence(found.evidence, house.number);
     return {codes, why, nearest, false};
+}
+
+// What to write so that the text names one of the several streets found: the designation, the
+// whole name or both, whichever they differ in. Example: VIA GARIBALDI GIUSEPPE and VIA GARIBALDI
+// MENOTTI ask for the name, since VIA fits them both.
+QString severalStreetsMessage(const QList<StreetFound> &streets)
+{
+    QStringList designations;
+    QStringList names;
+    for (const StreetFound &found : streets) {
+        if (!designations.contains(found.street.designation))
+            designations << found.street.designation;
+        if (!names.contains(found.street.name))
+            names << found.street.name;
+    }
+    if (designations.size() == 1) {
+        if (names.size() == 1)
+            return QStringLiteral("più vie con la stessa denominazione e lo stesso nome: il testo non può distinguerle");
+        // Two names are example enough: the rows give them all.
+        const QString more = names.size() > 2 ? QStringLiteral("...") : QString();
+        return QStringLiteral("più vie: scrivere il nome per intero (%1%2)")
+            .arg(names.mid(0, 2).join(QStringLiteral(", ")), more);
+    }
+    QString text = QStringLiteral("più vie: scrivere anche la denominazione (VIA, PIAZZA...)");
+    // Some streets share a designation: it may not be enough without the name.
+    if (names.size() > 1 && designations.size() < streets.size())
+        text += QStringLiteral(" e il nome per intero");
+    return text;
 }
 
 // The street's every range and point, for --json.
@@ -127,7 +155,7 @@
     io.out.write(writer.end());
     io.out.flush();
     if (streets.size() > 1)
-        io.message(QStringLiteral("più vie: scrivere anche la denominazione (VIA, PIAZZA...)"));
+        io.message(severalStreetsMessage(streets));
     return known ? kFound : kNothing;
 }
 
